The non-delete list can be lost when something fails. If the stored list cannot be read, the window opens empty, and any change made there overwrites the file on close. If the registry cannot be read, Build list still throws away the current folders. If saving fails, a later close does not try again.

These folders are what the user wants warned about, so a failure must not cost them. An unreadable list should be left alone, with editing unavailable and the heading saying so, and read again at the next show. A failed build should report the reason and keep the list. A failed save should be retried at the next close.

Three failure paths in this dialog treat a failure as if it were a result, and each can cost the user the list. They are the read in `FormShow`, the registry scan in `btBuildClick` and the write in `FormClose`. The common cause is that the flags `m_loaded` and `m_modified`, and the list itself, are updated without regard to whether the operation worked.

The read is the most dangerous one. `FormShow` takes `read.valueOr({})`, so a failed read gives an empty list. It shows the error box and then sets `m_loaded = true` regardless. The guard in `FormClose` only checks `!m_loaded || !m_modified`, so after one change it lets the write through, and the file is replaced by whatever the window holds.

Take a file with "/data/", "/music/" and "/work/" that cannot be opened for reading. At present the window shows nothing, the user adds "/photos/", and closing hands a list of just "/photos/" to `writeFoldersFile`. If that write succeeds, the three older folders are gone. With the new code `m_loaded` stays false, so the guard returns before any write and the file keeps its three lines.

The simplest correct fix is to let `m_loaded` mean what its declaration says, namely that the file has been read into the list. I set it from `read.ok()`. The guard in `FormClose` needs no new condition, and no extra member is needed, which matters because the header is not part of this change. It also matches how `IniFile` behaves: once a read has failed, that object refuses later writes.

Refusing the write alone would not be enough, because the user could spend time adding folders that are then silently dropped. So `FormShow` also disables `m_btBuild`, `m_btAdd` and `m_btDel` when the read fails. Disabled buttons without an explanation are puzzling once the error box is gone, so the heading changes as well. The normal heading would also be misleading above an empty box, because it says that Vastel warns about "these folders".

I considered asking at close whether to overwrite the unreadable file. That puts a risky question at the moment when the user is least likely to study it, and it adds another box to a path that already shows one. Keeping the file and blocking the buttons is easier to understand. The cost is that the user has to make the file readable before editing the list here, which seems right for a list that exists to protect folders.

There is a useful consequence in `showEvent`. It calls `FormShow` whenever `m_loaded` is false, so a window shown again after a failed read tries the file once more. If that attempt succeeds, the same loop enables the buttons and the normal heading returns. That is why both are set on every run of `FormShow` and not only in the failure branch. I set them before the error box, so the window behind the box already shows the right state.

The scan has a similar flaw. `btBuildClick` clears the list before it reads anything, and then fills it with whatever `buildFromRegistry` returns. According to `platform/registry.h`, a registry file that is missing or unreadable gives an empty view, and `registryProblem()` holds the reason. The present code never asks for that reason, so an unreadable registry looks the same as one that refers to no folders.

Suppose the list holds "/data/" and "/work/", and the file named by `VASTEL_REGISTRY` is missing. Under the present lines the list becomes empty, `updateLastDate` runs and `m_modified` becomes true. On close an empty list goes to `writeFoldersFile`, which is documented to delete the file in that case. Under the new lines the problem text is not empty, so both folders stay in the list, the count comes back, an error box gives the reason, and the function returns before it touches the date or the flag.

To get there I collect the result in a local `found` and replace the items only after the check. Saving the old texts, clearing the list and putting them back on failure would also work, but it would lose the selection for no gain. One visible effect is that the old folders stay on screen during the scan, under the standby heading, where the list used to go blank at once. I ask for the problem after the scan and not straight after `reloadRegistry()`, because the registry view is built on first use and the reason may not be known earlier.

A registry that reads properly but refers to no existing folder must keep its present behaviour. `registryProblem()` is empty then, so the list is still replaced by nothing, dated and marked as changed. Edits made before a failed build also matter: since that path leaves `m_modified` alone, a folder added by hand beforehand is still saved on close.

The last path is the write. `FormClose` shows an error box when `writeFoldersFile` fails, but then clears `m_modified` anyway. Because `m_loaded` is true by then, a later show keeps the unsaved folders on screen, and closing again writes nothing unless something else changes. With the new code the flag is cleared only by a successful write, so the next close of the same window tries again. The present comment gives avoiding a retry as the purpose of clearing the flag. I think that choice is wrong here: a second error box is a small price compared with folders that look protected but are not stored. I leave the error text alone, and I do not try to hold the window open, because a folder that stays unwritable would then trap the user in a modal dialog.

Tests should pin down each path by its effect on the file. For the read, a `folders.txt` that exists but cannot be read should leave the three buttons disabled, and closing should leave the file as it was. Making it readable and showing the same window again should list its folders and enable the buttons. For the build, a missing registry file should leave `folders()` and `modified()` unchanged and produce one error box after the question, while a readable registry should still replace the list.

For the save, the test should make the first write fail, check that `modified()` is still true, then remove the obstacle, show and close the window again, and find the sorted list in the file. Existing tests that build from a readable registry should be unaffected. A test that builds with no registry file at all and expects an empty list would rely on the fault described here, so it is worth checking that none does.

@@ -43,6 +43,10 @@
 // back whatever the label held before.
 const char* const kHeading = "Vastel warns before deleting anything in these folders:";
 
+// The heading in its place while the stored list cannot be read; it explains the disabled buttons.
+const char* const kHeadingUnread =
+    "The stored list cannot be read, so it cannot be changed here now:";
+
 } // namespace
 
 TfrmNoDelete::TfrmNoDelete(QWidget* parent) : QDialog(parent) {
@@ -112,16 +116,16 @@
     return itemTexts(m_listBox1);
 }
 
-// The list is read only on the first show; m_loaded keeps a later show from reloading the file and
-// dropping edits that have not been saved.
+// The list is read on each show until a read succeeds.  From then on m_loaded keeps a later show
+// from reloading the file and dropping edits that have not been saved.
 void TfrmNoDelete::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_loaded)
         FormShow();
 }
 
-// On a read failure the list stays empty and the error box follows. m_loaded is still set, so a
-// change made afterwards is written over the file on close.
+// On a read failure the list stays empty and the error box follows.  m_loaded then stays false, so
+// FormClose leaves the file as it is and the next show reads it again.
 void TfrmNoDelete::FormShow() {
     m_listBox1->clear();
     const Result<QStringList> read = readFoldersFile();
@@ -129,6 +133,12 @@
     // The items go in before any message box, so the window already shows what was read while the
     // box is up.
     m_listBox1->addItems(folders);
+    // The empty list that stands in for an unreadable file must not be edited: the changes could
+    // not be saved without losing what the file holds.  Both states are set on every run, because
+    // a later show may succeed where this one failed.
+    for (QPushButton* b : {m_btBuild, m_btAdd, m_btDel})
+        b->setEnabled(read.ok());
+    m_lblHeading->setText(QString::fromLatin1(read.ok() ? kHeading : kHeadingUnread));
     if (!read)
         msgbox::errorBox(QStringLiteral("The list of folders in ") + foldersFilePath() +
                          QStringLiteral(" cannot be read: ") + read.message());
@@ -136,7 +146,7 @@
     // Each warning about a listed folder that is missing takes one line of a single box.
     if (!missing.isEmpty())
         msgbox::warningBox(missing.join(QLatin1Char('\n')));
-    m_loaded = true;
+    m_loaded = read.ok();
     updatecount();
     // The last-built text is shown as it was stored in the settings file, with no parsing.
     m_lblWhen->setText(readFoldersWhen(settingsFile()));
@@ -169,16 +179,19 @@
 
 // After the user confirms, replaces the whole list, hand-added folders included, with what the
 // registry scan returns. It then dates the list and marks it changed, even when the new list
-// equals the old one.
+// equals the old one.  When the registry cannot be read, an error box says why, and the list, its
+// date and the changed mark stay as they were.
 void TfrmNoDelete::btBuildClick() {
     if (!msgbox::askYesNo(QStringLiteral("Vastel will now scan the registry for references to "
                                          "folders.  It may take a few minutes.  Continue? ")))
         return;
-    m_listBox1->clear();
     const QString heading = m_lblHeading->text();
     m_lblHeading->setText(QStringLiteral("Building List ... standby"));
     m_btBuild->setEnabled(false);
     m_lblCount->clear();
+    // The old folders stay in the list until the scan is known to have read the registry.
+    QStringList found;
+    QString problem;
     {
         const WaitCursor wait;
         // This paints the standby heading and the cleared count at once, because no events are
@@ -186,11 +199,23 @@
         repaint();
         // The registry is read anew: programs may have come and gone since it was last read.
         platform::reloadRegistry();
-        m_listBox1->addItems(nodelete::buildFromRegistry(platform::registry()));
-    }
-    updatecount();
+        found = nodelete::buildFromRegistry(platform::registry());
+        // Asked only after the scan, because the registry view is built on first use.
+        problem = platform::registryProblem();
+    }
     m_btBuild->setEnabled(true);
     m_lblHeading->setText(heading);
+    // An unreadable registry gives an empty view, which must not pass for "no folders found".
+    if (!problem.isEmpty()) {
+        updatecount();
+        msgbox::errorBox(QStringLiteral("The list of folders is left as it was, because the "
+                                        "registry cannot be read: ") +
+                         problem);
+        return;
+    }
+    m_listBox1->clear();
+    m_listBox1->addItems(found);
+    updatecount();
     updateLastDate();
     m_modified = true;
 }
@@ -244,7 +269,8 @@
 }
 
 void TfrmNoDelete::FormClose() {
-    // Nothing is written when the file was never read or when nothing changed.
+    // Nothing is written when nothing changed, or when the file was never read: the list in the
+    // window then lacks the folders that the file may hold.
     if (!m_loaded || !m_modified)
         return;
     QStringList list = folders();
@@ -252,9 +278,10 @@
     sortIgnoringCase(list);
     m_listBox1->clear();
     m_listBox1->addItems(list);
-    if (!writeFoldersFile(list))
+    // Only a successful write clears the flag.  After a failed one the list still differs from the
+    // file, so the next close of this window tries the write again.
+    if (writeFoldersFile(list))
+        m_modified = false;
+    else
         msgbox::errorBox(QStringLiteral("Cannot save the list of folders in ") + foldersFilePath());
-    // The flag is cleared even when the write fails, so a second pass through done() does not
-    // retry the write.
-    m_modified = false;
-}
+}
